On a day when the clocks change, the local hours under a chart or beside the MUF table are labelled with one zone, although they belong to two. For Europe/Berlin on 31 March 2024, the hours of the whole UTC day are labelled CET, but all except the first are CEST hours. A reader who takes the label at its word is then an hour out for most of the day.

The zone name given with the local hours should name each zone in force among them, in the order they first appear, for example "CET/CEST". When one zone covers all the hours, the name should stay as it is today.

`LocalHoursAt` turns each pair of date and UTC hour into a local time with `localtime_r`, and that conversion is right for each hour, daylight saving included. The zone name is where it goes wrong. The loop sets `local.zoneName` from `there.tm_zone` only while the name is still empty, so the first hour that converts decides the label and the abbreviations of all later hours are ignored. This does no harm on most days, because all the hours share one abbreviation. On a day when the clocks change, the label is true of only some of the hours.

Take Europe/Berlin on 31 March 2024 with the UTC hours 0 to 23. UTC hour 0 gives "1" with the abbreviation CET, and UTC hour 1 gives "3" with CEST, as do the remaining hours' abbreviations. The present lines return the name "CET", so 23 of the 24 hours carry the wrong zone. On 27 October 2024, UTC hours 0 and 1 both give "2", first in CEST and then in CET. The present name is "CEST", which leaves the repeated hour looking like a mistake. With the new lines the names are "CET/CEST" and "CEST/CET", and the texts of the hours themselves do not change.

The remedy is to collect the abbreviations while the hours are converted and to build the name once the loop has finished. `AddZoneOf` appends an abbreviation only if it is not in the list yet, so 24 hours in one zone still give a single entry. `ZoneNameOf` joins the entries with a slash, which is a common way to write such a pair. It also takes over the "LOCAL TIME" fallback, so the whole rule for the name stands in one place.

I consider attaching a zone to each hour, which would show exactly where the change falls. The record handed to the charts has one `zoneName` for all its columns, so that would need another field and changes in each chart that draws the hours. Writing the abbreviation into the hour texts is no better, since the charts probably allow only narrow columns for them. A joined name corrects the false label for every consumer of `zoneName` without touching any of them, and the jump or repeat in the hours already shows where the change is.

The order of the names follows the columns and not the calendar. For a full UTC day the two agree. `LocalHoursOf` puts one date on all its hours, so a column list such as 22, 23, 0, 1 on 31 March meets CEST first and gives "CEST/CET". I think that is right, because a reader goes through the columns from left to right and finds the zones in the order named. The web server also calls `LocalHoursAt` with the columns of a plan, and a plan that spans a clock change gains both names in the same way.

Several edge cases keep their present result. An hour that `localtime_r` cannot convert still becomes "--" and skips the rest of the loop, so it adds no zone. A null or empty `tm_zone` is ignored, and when no hour yields a name the result is still "LOCAL TIME". If a zone changes its offset but keeps its abbreviation, the abbreviation appears once, since the name has nothing more to tell.

The name gets longer on these days, and some of its users have limited width. "CET/CEST" has 8 characters, while the "LOCAL TIME" fallback has 10, so the usual pair takes no more room than a name the charts already have to accept. In the MUF table `WithLocalHours` places the name in the heading, where it becomes "LOCAL (CET/CEST)". No code has to change there, only the comment, which should say that the heading can name more than one zone. The legend of the terminal chart still has to be checked with such a name.

A test should set TZ to Europe/Berlin, call `tzset`, and ask for all 24 hours of both dates above, checking the name together with the first two hour texts. A day in June should give plain "CEST", which pins down that the name does not repeat. One more case with the hours 22, 23, 0 and 1 on the March date fixes the column order, and the MUF text for that date should carry both names in its heading.

@@ -92,6 +92,25 @@
   return place.name + " (" + api::LocatorOfPlace(place, kLocatorCharacters) + ")";
 }
 
+// Adds the abbreviation of the zone in force at the local time `there` to `zones`, unless they hold it already or
+// the system gives none.
+void AddZoneOf(const std::tm& there, std::vector<std::string>& zones) {
+  if (there.tm_zone == nullptr || *there.tm_zone == '\0') return;
+  if (std::find(zones.begin(), zones.end(), there.tm_zone) == zones.end()) zones.emplace_back(there.tm_zone);
+}
+
+// The one name of the zones in force over a run of hours: "CET", or "CET/CEST" when the clocks change among them;
+// "LOCAL TIME" when there are none.
+std::string ZoneNameOf(const std::vector<std::string>& zones) {
+  if (zones.empty()) return "LOCAL TIME";
+  std::string name;
+  for (const std::string& zone : zones) {
+    if (!name.empty()) name += "/";
+    name += zone;
+  }
+  return name;
+}
+
 // A report as text for a terminal: the names in it may hold control characters, which are shown, not obeyed.
 // (CSV, JSON and the interactive program's reports keep the names as they are.)
 std::string TerminalText(const std::string& report) { return charts::WithVisibleControls(report, true); }
@@ -116,6 +135,9 @@
 
 charts::LocalHours LocalHoursAt(const std::vector<std::pair<api::Date, int>>& hours) {
   charts::LocalHours local;
+  // The zones in force at the hours, each once, in the order the hours meet them: a zone's abbreviation changes with
+  // its clocks, so the first hour's does not speak for the others.
+  std::vector<std::string> zones;
   for (const auto& [date, hour] : hours) {
     std::tm day{};
     day.tm_year = date.year - 1900;
@@ -130,9 +152,9 @@
     std::string text = std::to_string(there.tm_hour);
     if (there.tm_min != 0) text += ":" + std::string(there.tm_min < 10 ? "0" : "") + std::to_string(there.tm_min);
     local.hours.push_back(text);
-    if (local.zoneName.empty() && there.tm_zone != nullptr) local.zoneName = there.tm_zone;
-  }
-  if (local.zoneName.empty()) local.zoneName = "LOCAL TIME";
+    AddZoneOf(there, zones);
+  }
+  local.zoneName = ZoneNameOf(zones);
   return local;
 }
 
@@ -216,6 +238,8 @@
 }
 
 // The MUF table's text with the local hour after each hour row (the rows follow the "UTC ... MUF, MHZ" heading).
+// The heading names the zone of the local hours, "LOCAL (CET)", or the zones on a day when the clocks change,
+// "LOCAL (CET/CEST)".
 std::string WithLocalHours(const std::string& report, const charts::LocalHours& local) {
   constexpr std::size_t kLocalGap = 8;
   constexpr std::size_t kRowWidth = 48;  // the hour rows' MUF column ends here
